When the model reaches its token limit, ChangeSpecAgent returns whatever arrived as if it were a finished specification. The caller gets a plain string and cannot tell that the last sections are missing. A long specification should instead be carried on over further calls and returned as one joined text, without text the model repeats from its last lines. This should not use up retries, so a run may make more calls than max_retries suggests. If the text is still unfinished after a fixed number of continuations, the run should fail with an error saying so.

The present loop in ChangeSpecAgent::run judges an answer by one test: whether anything is left of its content once the outer white space is trimmed. If something is left, the trimmed text is returned at once. The finish_reason that CompletionResponse carries is never looked at in that branch, so an answer that ended by itself and an answer that the token limit ended are treated alike.

That matters for this agent more than for a chat. The request sets max_tokens from the config, whose default is 8192, and a specification with diagrams and schemas can plausibly exceed that. What gets lost is the end of the document, where the test plan and the list of changed files belong. The result type is AgentResult<std::string>, so the caller has no second channel through which to learn that the text is partial.

Take a first answer that ends in "## Test Plan\n- [ ] the session is cl" with finish_reason "length". Under the present lines it is non-empty, so the run returns it as a success, broken off in the middle of a word and without a Changes section. Under the new lines the same answer becomes the draft, and a further call asks for the rest. If that call answers "osed on logout\n\n## Changes\n..." with finish_reason "stop", the caller receives one text in which the word "closed" is whole.

The simplest alternative is to treat a cut answer as one more invalid answer and let the existing retry ask for the complete specification again. I reject that, because the same limit applies to the next call, so it would most likely be cut at about the same place. Raising max_tokens is no better: the limit belongs to the caller's config, and a model may refuse a larger one. Continuing the text is the only choice that uses the work already paid for.

To recognise a cut answer I compare finish_reason with "length", "max_tokens" and "MAX_TOKENS". Those are the spellings in common use, and the field is probably handed through as the vendor sends it. I keep the list explicit instead of treating everything other than "stop" as cut, because an unknown or empty reason must keep today's behaviour and return the text.

For the continuation call I rebuild the conversation rather than letting it grow. The messages are cut back to the system prompt and the task, then the draft so far follows as one assistant message, and a user message asks for the rest. Earlier failure notes disappear at that point. This is right, since a note asking for the complete specification again would contradict a request to carry on.

The continuation message should help the model to resume cleanly. A draft that stops inside a code block often tempts a model to open the block again, so I count the fence lines and say when one is still open. I also name the mandatory sections that come after the furthest one begun. If no heading is recognised I say nothing about sections, because a wrong list could make the model write a section twice. The wording is that these sections may still follow, since API Spec is optional.

Models also tend to restart the line they were cut in. If the second answer in my example begins with "- [ ] the session is closed on logout", plain concatenation gives "- [ ] the session is cl- [ ] the session is closed on logout". So append_part looks for a tail of the draft that starts at a line start and is also the beginning of the new part, and skips it. Here the tail "- [ ] the session is cl" is 23 bytes long, so only "osed on logout" is added.

That comparison needs limits in both directions. A very short tail may match by chance: a draft that ends in "#" followed by "# Changes" is really the heading "## Changes", and dropping the repeated character would damage it. I therefore require at least 12 bytes after leading white space. At the other end, only the last 2000 bytes of the draft are searched, which covers several repeated lines without scanning a long document. The search goes from the earliest line start forward, so the longest repetition wins.

Retries and continuations have to be counted separately. A cut answer is progress, not a failure, so attempt now rises only after a provider error or an empty answer. With max_retries = 2 a run still tolerates two failures, wherever they fall, and with max_retries = 0 a cut answer is still continued. The consequence is that a run can make more calls than before, and for that reason continuations have a bound of their own: four after the first cut answer.

A failure during a continuation must not throw the draft away. The draft stays in the request, and the correction message then asks to continue the specification instead of generating it again. A continuation that contains only white space, or only repeats the draft's last lines, adds nothing and counts as an empty response. I considered accepting the draft as complete in that case, but the last known fact about it is that the limit cut it, so retrying is the safer reading.

When the fifth answer in a row is still cut, the run ends with an AgentError of kind other that names the number of continuations. Returning the joined text would be friendlier, yet it would bring back the same problem in a longer form: a partial document that looks finished. This is a visible change for a caller who accepts cut texts today, so the error text states the cause plainly.

For answers that are not cut, the outcome stays as it is. The draft is empty at first, so append_part adds the whole content, and the return trims the outer white space as the present line does. An answer of white space alone still gives "empty response from LLM", and the first retry message keeps its wording. The only use of this unit that I know outside the agent itself, a fuzz target, calls the reader and change_spec_prompt, and neither of them changes.

A test with a scripted provider should pin down the joined text for a cut answer followed by a normal one, both with and without a repeated last line. It should check that the second request holds four messages, the third being the assistant's draft, and that an open code block and the remaining sections are mentioned. Further cases are an error between two parts, max_retries = 0 with one cut answer, and five cut answers that end in the new error. A short text with an empty finish_reason should still come back after one call.

@@ -1,6 +1,10 @@
-// agent/agents/change_spec.cpp: the change-spec input reader, its prompt and the run.
+// agent/agents/change_spec.cpp: the change-spec input reader, its prompt and the run, which carries
+// on a specification that the token limit cut off.
 #include "agent/agents/change_spec.hpp"
 #include "core/awaitable.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "agent/agents/review.hpp"
 
@@ -15,6 +19,17 @@
 namespace {
 
 using namespace records;
+
+// The finish reasons that say the token limit ended the answer, in the spellings providers use.
+constexpr std::array<std::string_view, 3> cut_short_reasons{"length", "max_tokens", "MAX_TOKENS"};
+
+// How many further calls one specification may take after its first cut answer.
+constexpr std::uint32_t max_continuations = 4;
+
+// A repetition at the start of a continuation is looked for in this many last bytes of the draft,
+// and has to be at least this long: a shorter match, such as "#" before "# Changes", may be chance.
+constexpr std::size_t overlap_window = 2000;
+constexpr std::size_t overlap_min = 12;
 
 // The relevance as the prompt writes it.
 const char* relevance_word(Relevance r) noexcept {
@@ -36,6 +51,33 @@
     out += items[i];
   }
   return out;
+}
+
+bool cut_short(const CompletionResponse& answer) {
+  return std::find(cut_short_reasons.begin(), cut_short_reasons.end(), answer.finish_reason) !=
+         cut_short_reasons.end();
+}
+
+// Adds the next part of a specification to the draft; false, with the draft unchanged, when the part
+// brings nothing new. Models like to begin again at the line they were cut in, so a part that starts
+// with the draft's last lines loses them: "- [ ] the session is cl" and "- [ ] the session is closed"
+// give "- [ ] the session is closed".
+bool append_part(std::string& draft, std::string_view part) {
+  // From the earliest line start on, so the longest repetition is the one found.
+  for (std::size_t at = draft.size() > overlap_window ? draft.size() - overlap_window : 0; at < draft.size(); ++at) {
+    if (at > 0 && draft[at - 1] != '\n') continue;
+    std::string_view tail = std::string_view(draft).substr(at);
+    std::size_t first = tail.find_first_not_of(" \t\r\n");
+    // Every later tail is shorter still.
+    if (first == std::string_view::npos || tail.size() - first < overlap_min) break;
+    if (part.starts_with(tail)) {
+      part.remove_prefix(tail.size());
+      break;
+    }
+  }
+  if (trim_white_space(part).empty()) return false;
+  draft += part;
+  return true;
 }
 
 }  // namespace
@@ -114,6 +156,14 @@
     "  ```\n"
     "- FSMs MUST use `stateDiagram-v2` \xE2\x80\x94 NEVER use flowchart for state machines\n"
     "- No sections beyond the 7 listed above";
+
+namespace {
+
+// The mandatory sections of the system prompt, in its order; a change there is made here too.
+constexpr std::array<const char*, 7> section_names{"Overview", "Requirements", "Scenarios", "Diagrams",
+                                                   "API Spec", "Test Plan",    "Changes"};
+
+}  // namespace
 
 // Builds the user message front to back: issue, reference context, closing instruction. Labels,
 // dependencies and contradictions appear only when there are some, while the acceptance criteria
@@ -162,6 +212,53 @@
   return out;
 }
 
+namespace {
+
+// Where a draft stops.
+struct StopPoint {
+  bool in_code_block = false;
+  std::size_t sections_begun = 0;  // up to the furthest heading met; 0 when none is recognised
+};
+
+StopPoint stop_point(std::string_view draft) {
+  StopPoint at;
+  while (!draft.empty()) {
+    std::string_view line = draft.substr(0, draft.find('\n'));
+    draft.remove_prefix(std::min(line.size() + 1, draft.size()));
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line.substr(first).starts_with("```")) {
+      at.in_code_block = !at.in_code_block;
+      continue;
+    }
+    // Inside a code block a "#" starts a comment, not a heading.
+    if (at.in_code_block || !line.starts_with('#')) continue;
+    // "## Scenarios", "## 3. Scenarios" and "## **Scenarios**" all name the section.
+    std::size_t name = line.find_first_not_of("#0123456789.* ");
+    if (name == std::string_view::npos) continue;
+    line.remove_prefix(name);
+    for (std::size_t i = 0; i < section_names.size(); ++i)
+      if (line.starts_with(section_names[i])) at.sections_begun = std::max(at.sections_begun, i + 1);
+  }
+  return at;
+}
+
+// The user message that asks for the rest of a draft.
+std::string continuation_prompt(std::string_view draft) {
+  const StopPoint at = stop_point(draft);
+  std::string out =
+      "The specification above was cut off at the token limit. Continue it from the exact character where it stops. "
+      "Do not repeat, summarize or comment on what is already written.";
+  if (at.in_code_block) out += " The text stops inside an open code block: go on inside it without opening it again.";
+  // Without a recognised heading nothing is said, as a wrong list would have sections written twice.
+  if (at.sections_begun > 0 && at.sections_begun < section_names.size()) {
+    std::vector<std::string> left(section_names.begin() + at.sections_begun, section_names.end());
+    out += " Sections that may still follow, in this order: " + joined(left, ", ") + ".";
+  }
+  return out;
+}
+
+}  // namespace
+
 // The provider is checked first because default_model_for dereferences it. An unset max_retries
 // keeps the default of ChangeSpecConfig, and token limit and temperature always come from there,
 // as the builder has no field for them.
@@ -176,6 +273,10 @@
   return std::shared_ptr<const ChangeSpecAgent>(std::make_shared<ChangeSpecAgent>(std::move(c)));
 }
 
+// Two things lead to another call: a failure (a provider error or an empty answer), limited by
+// max_retries, and an answer cut off at the token limit, limited by max_continuations. The parts of
+// a cut specification are joined; one that never reaches its end is an error, since the caller could
+// not tell it from a complete one.
 asio::awaitable<AgentResult<std::string>> ChangeSpecAgent::run(std::string task) const {
   auto self = shared_from_this();  // the run keeps the agent and its provider alive
   // A reference into the agent's own config; it stays valid across each co_await because self
@@ -192,9 +293,13 @@
   request.temperature = cfg.temperature;
   request.max_tokens = cfg.max_tokens;
   std::string last_error;
-  // The loop has no condition of its own; it ends by a good answer or by the check on max_retries.
-  // Attempts count from 0, so max_retries = 2 allows three calls and 0 allows one.
-  for (std::uint32_t attempt = 0;; ++attempt) {
+  const std::size_t opening = request.messages.size();  // the system prompt and the task
+  std::string draft;  // what has arrived so far; empty until an answer brings text
+  std::uint32_t continued = 0;
+  // The loop has no condition of its own; it ends by a complete text or by one of the two limits.
+  // Only a failed call raises attempt, so max_retries = 2 bears two failures and 0 bears none,
+  // however many continuations there are.
+  for (std::uint32_t attempt = 0;;) {
     // The call consumes its argument, so it gets a copy and the original stays whole for the next
     // attempt.
     CompletionRequest copy = request;
@@ -202,26 +307,45 @@
     if (auto* e = std::get_if<AgentError>(&answered)) {
       last_error = e->display();
     } else {
-      // An answer of white space alone counts as empty and is retried. The text is a view, so the
-      // return makes a string of its own from it, without the outer white space.
-      std::string_view text = trim_white_space(std::get<CompletionResponse>(answered).content);
-      if (!text.empty()) co_return std::string(text);
+      // An answer of white space alone counts as empty and is retried, as does a continuation that
+      // only repeats the end of the draft.
+      const CompletionResponse& answer = std::get<CompletionResponse>(answered);
+      if (append_part(draft, answer.content)) {
+        // The trimmed text is a view, so the return makes a string of its own from it.
+        if (!cut_short(answer)) co_return std::string(trim_white_space(draft));
+        if (continued == max_continuations)
+          co_return AgentError::text(
+              AgentErrorKind::other,
+              fill("ChangeSpecAgent: specification still cut off at the token limit after {} continuations", continued));
+        ++continued;
+        // The draft goes back as one assistant message. Notes on earlier failures are dropped, as
+        // they may ask for the whole specification again.
+        request.messages.resize(opening);
+        request.messages.push_back(Message::assistant(draft));
+        request.messages.push_back(Message::user(continuation_prompt(draft)));
+        continue;
+      }
       last_error = "empty response from LLM";
     }
     // Tested before the message is added, so no correction is written for a call that will not be
     // made.
     if (attempt >= cfg.max_retries) break;
-    // The messages pile up: the third call carries the system prompt, the task and two failure
-    // notes. The rejected answer itself is not sent back, only the reason.
+    ++attempt;
+    // Failure notes pile up until a continuation clears them: after two failures at the start the
+    // third call carries the system prompt, the task and two notes. The rejected answer itself is
+    // not sent back, only the reason. With a draft at hand only its rest is asked for.
     request.messages.push_back(Message::user(
-        fill("The previous response was invalid ({}). Please generate the complete specification again.", last_error)));
+        draft.empty()
+            ? fill("The previous response was invalid ({}). Please generate the complete specification again.", last_error)
+            : fill("The previous response was invalid ({}). Please continue the specification from where it stops.",
+                   last_error)));
   }
   co_return AgentError::text(AgentErrorKind::other,
                              fill("ChangeSpecAgent: failed after {} retries. Last error: {}", cfg.max_retries, last_error));
 }
 
 // The handler is left unnamed because nothing is streamed; the caller gets the whole text at the
-// end, as from run.
+// end, as from run, also when it took several calls to write.
 asio::awaitable<AgentResult<std::string>> ChangeSpecAgent::run_with_handler(std::string task, StreamHandler&) const {
   auto out = co_await run(std::move(task));
   co_return out;
